The sound test and the pulsed output tests each spell out their own advance and wrap of test_timer. Keep that rule in one place so the two cannot drift apart. Speech timing, pulse timing and the stepping of items must stay exactly as they are.

Both sound_step and opmenu_test_cycle end by doing the same thing to the shared test_timer. They add CS_PER_TICK, compare the result with a period, and subtract that period once when it is reached. The periods differ: SPEECH_EVERY_CS * 1000 in sound_step and PULSE_PERIOD_CS in opmenu_test_cycle. The pulse version also uses the moment of the wrap to move a RUNNING test to its next item. Because the step and the wrap are written out twice, a change to how the timer advances has to be made in both places, and missing one would silently put the two tests on different rules.

I put the advance and the wrap in one small helper, advance_test_timer, which takes the period and returns whether this call wrapped. sound_step has no use for the result and ignores it. opmenu_test_cycle puts the result first in its condition, ahead of the run mode and count checks. That order matters: if the run mode came first, short-circuit evaluation would freeze the timer in REPEAT mode, and the output would stop pulsing. The helper sits in the unnamed namespace just above sound_step, so no header is involved.

A modulo would look shorter, but it is not equivalent. The two tests share test_timer, so a pulse test could probably start with a large value left by the sound test. With test_timer at 3 * PULSE_PERIOD_CS, the present code leaves 2 * PULSE_PERIOD_CS + 2 after one call, whereas a modulo would leave 2. I keep the single subtraction, so that case also behaves as it does now.

In the sound test, a timer of 199,998 becomes 200,000 and wraps to 0, both now and with the helper. In a pulse test, a timer of PULSE_PERIOD_CS - 2 also goes to 0; a RUNNING test with a count of 8 on item 7 then moves to item 0, while a REPEAT test stays on item 7. The value of on is still taken before the timer moves, so the returned phase is unaffected. A test should pin down both wraps, the item step in RUNNING, and the timer still advancing in REPEAT.

@@ -136,6 +136,15 @@
         for (int32_t& output : lamp_outputs) output = 1;
 }
 
+// Moves test_timer on by one tick and takes one period off once it is reached; true on that tick.
+bool advance_test_timer(int32_t period) {
+    int32_t& timer = om().test_timer;
+    timer += CS_PER_TICK;
+    if (timer < period) return false;
+    timer -= period;
+    return true;
+}
+
 // Music 4 for as long as the test runs, and a speech line every two seconds of its timer.
 void sound_step() {
     OPMENU_STATE& s = om();
@@ -147,8 +156,7 @@
     // test_timer goes up by 2 per call, so speech plays once every 100 calls. The wrap at 200,000
     // is a multiple of 200 and keeps that rhythm.
     if (s.test_timer % SPEECH_EVERY_CS == 0) sound_speech(TEST_SPEECH);
-    s.test_timer += CS_PER_TICK;
-    if (s.test_timer >= SPEECH_EVERY_CS * 1000) s.test_timer -= SPEECH_EVERY_CS * 1000;
+    advance_test_timer(SPEECH_EVERY_CS * 1000);
 }
 
 // A running display test or burn-in ends on any menu button, which does nothing else.
@@ -359,11 +367,8 @@
     // on is taken before the timer advances, so the tick at timer 46 is still on.
     const int32_t on = s.test_timer < PULSE_ON_CS ? 1 : 0;
     opmenu_line_append(3, on ? " [X]" : " [ ]");
-    s.test_timer += CS_PER_TICK;
-    if (s.test_timer >= PULSE_PERIOD_CS) {
-        s.test_timer -= PULSE_PERIOD_CS;
-        if (s.test_run_mode == OPMENU_TEST_RUNNING && count > 0) s.item = (s.item + 1) % count;
-    }
+    if (advance_test_timer(PULSE_PERIOD_CS) && s.test_run_mode == OPMENU_TEST_RUNNING && count > 0)
+        s.item = (s.item + 1) % count;
     return on;
 }
 
